The payment success screen says the same things several times over. Both ways off the page carry their own copy of the weak-pointer closure, the three views of the centred column each spell out near-identical layout rules, and the page grey is written twice. The choice of the screen that "返回" goes back to also takes a signed cast, a clamp and a separate bounds check. Please state each of these once and simplify that choice, so that a later change cannot reach one copy and miss another. Layout, navigation and public members must stay exactly as they are.

The screen has two tap handlers, one for the bar's back item and one for the red button. Each takes `weak_from_this()`, stores it as a `std::weak_ptr<platform::ViewController>`, locks it on the tap, casts it back to `OVPaymentSuccessController` and calls one member function. The only real differences are which function runs, `backLastView` or `goCenterAction`, and that the button's closure accepts a `platform::Control&`. The comment explaining why the pointer must be weak stands beside the bar item only, although the same reason applies to the button.

That pattern is worth having once because an error in it is quiet. If somebody captured a strong pointer in one copy, the screen would keep itself alive through its own button or bar item, and nothing on the page would look wrong. I therefore move the closure into a file-local function, `exitAction`, which takes the screen and a pointer to the member function to run. The explanation moves with it and now covers both the bar item and the button.

`exitAction` returns a closure without parameters, which is what `backBarButtonItem` accepts in its `std::function<void()>` form. For the button I keep a small lambda that takes `platform::Control&` and calls the stored closure. A closure accepting any arguments would remove that wrapper, but it would rely on how `initWithTarget` declares its parameter. Keeping the lambda's current signature avoids that question and costs one short line.

The column has a similar problem. The picture, the text and the button each open a `makeConstraints` block, each centre themselves on the page, and each set their top from something above with an offset. The picture and the button also fix a size. What matters when reading the page is the offsets 105, 15 and 18 and the sizes 110 × 110 and 120 × 32, yet those values are spread over fourteen lines of builder calls.

I put the common rules into `placeInColumn`, which receives the view, the page, the view above, the edge to measure from, the gap and an optional size. The edge has to be a parameter because the picture hangs from the page's own top, while the other two hang from the bottom of the view before them. The size is optional because the text has none today and should keep taking its height from the font.

I considered describing the column as a list of items and looping over it. With three views, that needs an item type and state that switches from the page's top to the previous view's bottom after the first round. Three direct calls are shorter, and each one names the view it hangs from. I also leave the `addSubview` calls on `page` as they are, since the subview order has nothing to do with this duplication.

The positions follow from the same numbers as before. The picture's top is at 105 from the page's top and its height is 110, so its bottom is at 215, and the text starts 15 below that, at 230. With the new calls, the picture gets `Top` of the page plus 105 and the text gets `Bottom` of the picture plus 15, so the results are again 105 and 230. Naming `Top` explicitly for the picture means the same as `equalTo(page)` on a top constraint, which takes the same attribute of the other view.

In `goCenterAction` the index is computed as a signed number so that a short stack does not wrap round, then raised to 0, then compared with the size to catch an empty stack, and finally cast back to `size_t`. All of that is correct, but it needs two comments to justify it. If the empty stack returns first, only one question is left, namely whether there are more than four controllers, and the whole calculation can stay unsigned.

With six controllers, the present lines compute 6 − 4 = 2, keep it through `std::max`, and pop to index 2. The new lines see that 6 is greater than 4 and also give 2. With three controllers, the present lines get −1 and raise it to 0, while the new lines skip the subtraction and choose 0 directly. At the boundary, four controllers give 0 both ways and five give 1 both ways. An empty stack returns without popping in either version.

The page grey, `F0F0F0`, is parsed once for the root view and once for the page. I keep it in a local constant inside `viewDidLoad` rather than at file level, because both uses are there and nothing has to be assumed about the parameter type of `colorWithHexString`. The two backgrounds are meant to match, and a single value makes that visible. The text's `333333` is a different colour with a single use, so it stays where it is.

The helpers live in an unnamed namespace, so the class declaration does not change and no other file is affected. `exitAction` can call `weak_from_this()` from outside the class because `ViewController` inherits publicly from `std::enable_shared_from_this`, and both exits are public members, so their addresses can be passed. The one new include is `<optional>`, for the size parameter. The target is still copied out of the stack before popping, since `stack` is a reference to a container that the pop changes.

The existing popup test already checks the picture's size and its top at 105, checks the button's size, taps the button and calls `backLastView` directly, so it exercises most of this. If I added to it, I would pin the top of the text at 230 and the "返回" target for stacks of three, four, five and six controllers, because the boundary at four is where a wrong comparison would show. A further check could release the screen while keeping its button, tap the button and expect no effect, which would guard the weak capture.

@@ -16,43 +16,58 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 
+#include <optional>
+
+namespace {
+
+// A closure that runs `action` on the screen when tapped, or nothing once the screen is gone. It
+// holds the screen weakly, because the screen's navigation item and button keep the closure: a
+// strong pointer would make the screen hold itself. weak_from_this yields the base type, hence the
+// cast back when the tap arrives.
+auto exitAction(OVPaymentSuccessController& screen, void (OVPaymentSuccessController::*action)()) {
+    return [weak = screen.weak_from_this(), action] {
+        if (auto self = std::dynamic_pointer_cast<OVPaymentSuccessController>(weak.lock()))
+            ((*self).*action)();
+    };
+}
+
+// Centres `view` across the page, its top `gap` below the given edge of `above`. Without a size
+// the view keeps its natural one.
+void placeInColumn(platform::View& view, const platform::View& page, const platform::View& above,
+                   platform::LayoutAttribute edge, double gap,
+                   std::optional<platform::Size> size = std::nullopt) {
+    view.makeConstraints([&](platform::ConstraintMaker& make) {
+        if (size) make.size().equalTo(*size);
+        make.centerX().equalTo(page);
+        make.top().equalTo(above, edge).offset(gap);
+    });
+}
+
+}  // namespace
+
 void OVPaymentSuccessController::loadView() {
     orvi::common::loadPageRootView(*this);
 }
 
 void OVPaymentSuccessController::viewDidLoad() {
     setTitle(platform::localizedString("订单详情"));
-    // Weak, because the screen's navigation item keeps this closure: a strong pointer would make
-    // the screen hold itself. weak_from_this yields the base type, hence the cast back when the
-    // tap arrives.
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    navigationItem().setLeftBarButtonItem(platform::backBarButtonItem([weak] {
-        if (auto self = std::dynamic_pointer_cast<OVPaymentSuccessController>(weak.lock()))
-            self->backLastView();
-    }));
-    view()->setBackgroundColor(Extend::colorWithHexString("F0F0F0"));
+    navigationItem().setLeftBarButtonItem(
+        platform::backBarButtonItem(exitAction(*this, &OVPaymentSuccessController::backLastView)));
+    const auto grey = Extend::colorWithHexString("F0F0F0");
+    view()->setBackgroundColor(grey);
     auto page = orvi::common::pageOf(*this);
-    page->setBackgroundColor(Extend::colorWithHexString("F0F0F0"));
+    page->setBackgroundColor(grey);
     page->addSubview(imgView());
     page->addSubview(successLB());
     page->addSubview(goStudyCenterBtn());
     // From the page's top: the picture starts at 105 and is 110 high, so its bottom is at 215 and
     // the text begins at 230; the button follows 18 below the text, whatever height the font gives
     // it.
-    imgView()->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.size().equalTo(platform::Size{110, 110});
-        make.centerX().equalTo(page);
-        make.top().equalTo(page).offset(105);
-    });
-    successLB()->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.centerX().equalTo(page);
-        make.top().equalTo(imgView(), platform::LayoutAttribute::Bottom).offset(15);
-    });
-    goStudyCenterBtn()->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.size().equalTo(platform::Size{120, 32});
-        make.centerX().equalTo(page);
-        make.top().equalTo(successLB(), platform::LayoutAttribute::Bottom).offset(18);
-    });
+    placeInColumn(*imgView(), *page, *page, platform::LayoutAttribute::Top, 105,
+                  platform::Size{110, 110});
+    placeInColumn(*successLB(), *page, *imgView(), platform::LayoutAttribute::Bottom, 15);
+    placeInColumn(*goStudyCenterBtn(), *page, *successLB(), platform::LayoutAttribute::Bottom, 18,
+                  platform::Size{120, 32});
 }
 
 const std::shared_ptr<platform::ImageView>& OVPaymentSuccessController::imgView() {
@@ -72,11 +87,9 @@
 
 const std::shared_ptr<OVRedButton>& OVPaymentSuccessController::goStudyCenterBtn() {
     if (!goStudyCenterBtn_) {
-        std::weak_ptr<platform::ViewController> weak = weak_from_this();
-        goStudyCenterBtn_ = OVRedButton::initWithTarget([weak](platform::Control&) {
-            if (auto self = std::dynamic_pointer_cast<OVPaymentSuccessController>(weak.lock()))
-                self->goCenterAction();
-        });
+        goStudyCenterBtn_ = OVRedButton::initWithTarget(
+            [goBack = exitAction(*this, &OVPaymentSuccessController::goCenterAction)](
+                platform::Control&) { goBack(); });
         goStudyCenterBtn_->setTitle(platform::localizedString("返回"));
         goStudyCenterBtn_->setTitleColor(platform::Color::white());
         goStudyCenterBtn_->titleLabel()->setFont(platform::Font::systemFont(14));
@@ -89,14 +102,11 @@
     auto nav = navigationController();
     if (!nav) return;
     const auto& stack = nav->viewControllers();
-    // The cast to a signed type comes before the subtraction, since an unsigned 3 − 4 would wrap
-    // round to a huge index. Six controllers give index 2, three below the top one at 5; three
-    // give −1, raised to 0, the root.
-    const int64_t index = std::max<int64_t>(0, int64_t(stack.size()) - 4);
-    // Reached with an empty stack: index 0 is not below size 0, and reading stack[0] would be out
-    // of bounds.
-    if (index >= int64_t(stack.size())) return;
-    const auto target = stack[size_t(index)];  // the stack changes while popping
+    if (stack.empty()) return;
+    // Compared before subtracting, since an unsigned 3 − 4 would wrap round to a huge index. Six
+    // controllers give index 2, three below the top one at 5; three give 0, the root.
+    const size_t index = stack.size() > 4 ? stack.size() - 4 : 0;
+    const auto target = stack[index];  // the stack changes while popping
     nav->popToViewController(target, true);
 }
 
